The tests of what an upgrade finds out beforehand do not pin down the order in which it meets its obstacles. The check that the day is read before the lock still passes if no lock attempt is logged at all. No test runs an upgrade with more than one thing wrong, so nothing says which refusal the user gets. Make the order of the day, the lock, the look for the files and the hold explicit, for an upgrade that waits as well as one that does not. Also cover upgrades facing several obstacles, where only the first one met should be named.

The weakest point is the order check in the test of the day. It takes `today` and `lock` from two `std::find` calls over `rig.host.log` and compares them with `EXPECT_LT`. When `std::find` does not find "lock take", it returns the end iterator, and any found "today" lies before the end. So the comparison proves that the day comes before the lock only if the lock is there, and nothing checks that it is.

An example shows the gap. Suppose the log holds "today" at index 0 and, because the run stopped locking the folder, no "lock take" anywhere. Then `today` points at index 0, `lock` equals `host.log.end()`, and `EXPECT_LT(today, lock)` passes. The count of "today" is still 1 and the converted bytes may still be right, so the test reports success for an upgrade that never tried the lock.

The same kind of doubt hangs over the checks that something is absent. The test of the upgrade that waited the whole time says that "survey QUORVANE.CHP QUORVANE.OLD" is not logged. That is meaningful only if a run that gets further does log exactly that text. If the wording of the log line changed, the absence check would go on passing without testing anything. A positive check of the same text in a run that succeeds removes that doubt.

The second gap is what happens when several things are wrong. An upgrade can have an unreadable zone file, a folder held by another program and no descriptor left, all at the same time. Each of these refusals has its own expected text, but no upgrade here meets two of them together. The user sees a single refusal, so it matters which one comes first, and especially that nobody waits 30 seconds for a lock only to be told that TZ is wrong.

For the order I want a helper on `Folder` beside `Logged`. It takes the log lines in the expected order, finds the first occurrence of each one, and fails when a line is missing or when its first occurrence stands before that of the line named ahead of it. Comparing first occurrences matters. A looser subsequence search would accept a log that starts with "lock take" and then repeats it after "today", whereas the present comparison rejects that log. I do not want to lose that strictness.

The helper returns `::testing::AssertionResult` instead of `bool`. A bare false from `EXPECT_TRUE` would say only that the order is wrong, and the next question would always be what the log contained. With the result type, the failure names the call and prints the whole log. The leading `::` is needed because `testing` on its own means the program's own test namespace at this point in the file.

With the helper, the example above behaves differently. For a log with "today" and no "lock take", the first name is found and the second is not, so the assertion fails and says that "lock take" is not logged. For an ordinary upgrade I expect "today", "lock take", the survey and "hold", in that order. `FakeHost` logs "hold" itself when interruptions are held, and the comment in the descriptor test places the hold just before the first rename, so it is a sound end point.

I considered comparing the whole log against a fixed list. That would be stricter, but it would also tie these tests to every open, read, write and close that the run makes, and those belong to other tests. Naming only the steps that matter here lets the rest of the run change freely. The single reading of the day stays as a separate `std::count`, since the helper deliberately says nothing about repetitions.

The upgrade that waits and then goes ahead deserves the same treatment. There the expected order is "today", "lock take", "lock wait", the survey and "hold". `LockRequest::kTake` never waits and `LockRequest::kWait` does, so a try followed by a wait is what lets the program print its waiting line at once. I also want a single "today" in this run, and the stamped bytes compared with the fake's default date. A second reading after the wait is exactly the mistake that would stamp the wrong day after midnight.

The run that gives up after the full wait gets the first three of those steps as a positive check. Its absence check on the survey stays, and one on "hold" joins it. The descriptor refusal comes later, so there the survey must be present while "hold" must still be missing. Together the two refusals mark where each stands in the sequence.

For several obstacles at once, a table fits best. Every case lacks the descriptor, and the cases differ in the zone file and in the folder's lock. With a bad zone file and a held folder, the output should be the banner and the zone refusal, without the waiting line, and `lock_waits` should stay empty. If only the lock and the descriptor are in the way, the lock refusal appears after the waiting line, and the recorded wait is `kFolderLockWaitSeconds`. If the holder lets go, the wait is recorded as 1 and the descriptor refusal follows the waiting line.

These expectations follow from what is already established. The zone failure already has to leave "lock take" out of the log, so the state of the lock cannot affect that run. The lock refusal already comes before the survey, so the data file has not been looked for and its limits cannot have been asked about. The transcripts header says that, once a waiting run has the folder, the rest is as if it had not waited. I leave out how a check combines a zone failure with a held folder, because the order of those findings still has to be settled from the run itself.

The table needs the same refusal texts as the tests of single obstacles. Copying them would leave two long literals to keep alike for every refusal, so each text should stand once near the top and serve both uses. The zone text takes its reason as an argument, because the reason varies with the error while the advice after it does not. The note that the 30 seconds are fixed text has to move along with the message it warns about. The wording itself must stay byte for byte the same, including each carriage return and line feed.

One point to watch is the zone cases in the table. I do not assert that "today" is logged when the fake is told to fail that call, since whether the failed call reaches the log still has to be checked in the fake. The list of reached steps is therefore empty for those cases, and they rely on the exact output, the empty list of waits and the absence of every later step. The file also uses `std::vector` without including its header, and since the table and the helper lean on it further, the include belongs with this work.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "converted_record.h"
 #include "fake_host.h"
@@ -22,6 +23,29 @@
 using testing::kSuccessTranscript;
 using testing::kWaiting;
 using testing::RandomBytes;
+
+// How the fake logs the look for the data file and the backup.
+constexpr char kSurvey[] = "survey QUORVANE.CHP QUORVANE.OLD";
+
+// What an upgrade says from its refusal to its end. These texts are expected where one thing is
+// wrong and again where several are, so each stands here once.
+//
+// The reason depends on what is wrong with the zone file; the advice after it does not.
+std::string ZoneRefusal(const std::string& reason) {
+  return reason +
+         "\r\nSet TZ to a time zone this system has, or to a rule such as UTC0, then run the "
+         "upgrade again.\r\nNothing was changed.\r\nProgram Aborted...\r\n";
+}
+// The 30 seconds are fixed text, so a change of kFolderLockWaitSeconds has to be carried into
+// this message as well.
+constexpr char kStillHeldRefusal[] =
+    "Another program still holds this folder after 30 seconds.\r\n"
+    "If this upgrade was started under a lock on this folder (flock), lock another file instead; "
+    "otherwise let that program end, then run the upgrade again.\r\n"
+    "Nothing was changed.\r\nProgram Aborted...\r\n";
+constexpr char kNoDescriptorRefusal[] =
+    "This process may not open another file for the new QUORVANE.CHP (the open-file limit, "
+    "ulimit -n, is reached).\r\nQUORVANE.CHP is unchanged.\r\nProgram Aborted...\r\n";
 
 // The lines of a check's findings, whatever ends them.
 std::vector<std::string> FindingLines(const std::string& output) {
@@ -60,6 +84,25 @@
   // with them.
   bool Logged(const std::string& call) const {
     return std::find(host.log.begin(), host.log.end(), call) != host.log.end();
+  }
+  // Whether each of `calls` is logged, and for the first time only after the first time of the
+  // one named before it. Other calls may stand between them. A missing call is a failure, so an
+  // order cannot seem right because one of its steps never happened.
+  ::testing::AssertionResult LoggedInOrder(const std::vector<std::string>& calls) const {
+    auto previous = host.log.begin();
+    for (const std::string& call : calls) {
+      const auto first = std::find(host.log.begin(), host.log.end(), call);
+      if (first == host.log.end()) {
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is not logged: " << ::testing::PrintToString(host.log);
+      }
+      if (first < previous) {
+        return ::testing::AssertionFailure()
+               << "\"" << call << "\" is logged too early: " << ::testing::PrintToString(host.log);
+      }
+      previous = first;
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -91,10 +134,7 @@
                     ::testing::Contains(std::string("not ready: ") + c.reason));
         continue;
       }
-      EXPECT_EQ(rig.host.output,
-                std::string(kBanner) + c.reason +
-                    "\r\nSet TZ to a time zone this system has, or to a rule such as UTC0, then "
-                    "run the upgrade again.\r\nNothing was changed.\r\nProgram Aborted...\r\n");
+      EXPECT_EQ(rig.host.output, std::string(kBanner) + ZoneRefusal(c.reason));
       EXPECT_FALSE(rig.Logged("lock take"));
     }
   }
@@ -107,9 +147,9 @@
   rig.host.today = {12, 24, 2026};
   EXPECT_EQ(rig.Run(), ExitStatus::kSuccess);
   EXPECT_EQ(std::count(rig.host.log.begin(), rig.host.log.end(), "today"), 1);
-  const auto today = std::find(rig.host.log.begin(), rig.host.log.end(), "today");
-  const auto lock = std::find(rig.host.log.begin(), rig.host.log.end(), "lock take");
-  EXPECT_LT(today, lock);
+  // The whole way of an ordinary upgrade to its first change. It also shows that the steps whose
+  // absence other tests ask for are logged under these very names.
+  EXPECT_TRUE(rig.LoggedInOrder({"today", "lock take", kSurvey, "hold"}));
   EXPECT_EQ(rig.host.Bytes("QUORVANE.CHP"), testing::Converted(rig.data, DayNumber(12, 24, 2026)));
 }
 
@@ -125,6 +165,11 @@
   // A single wait is recorded, with 1 as its value; the run below, which gives up, records the
   // full limit in the same place.
   EXPECT_EQ(rig.host.lock_waits, std::vector<int>{1});
+  // The files are looked for only after the wait, when the former holder can no longer change
+  // them. The day is not read again then: the stamp is that of the start.
+  EXPECT_TRUE(rig.LoggedInOrder({"today", "lock take", "lock wait", kSurvey, "hold"}));
+  EXPECT_EQ(std::count(rig.host.log.begin(), rig.host.log.end(), "today"), 1);
+  EXPECT_EQ(rig.host.Bytes("QUORVANE.CHP"), testing::Converted(rig.data, DayNumber(6, 15, 1993)));
 }
 
 TEST(FolderLock, AnUpgradeThatWaitedTheWholeTimeRefusesAndChangesNothing) {
@@ -132,18 +177,13 @@
   rig.host.folder_held_elsewhere = true;
   EXPECT_EQ(rig.Run(), ExitStatus::kFailure);
   EXPECT_TRUE(rig.Unchanged());
-  // The 30 seconds in the message below are fixed text, so a change of this limit has to be
-  // carried into the expected message as well.
   EXPECT_EQ(rig.host.lock_waits, std::vector<int>{kFolderLockWaitSeconds});
-  EXPECT_EQ(rig.host.output,
-            std::string(kBanner) + kWaiting +
-                "Another program still holds this folder after 30 seconds.\r\n"
-                "If this upgrade was started under a lock on this folder (flock), lock another "
-                "file instead; otherwise let that program end, then run the upgrade again.\r\n"
-                "Nothing was changed.\r\nProgram Aborted...\r\n");
+  EXPECT_EQ(rig.host.output, std::string(kBanner) + kWaiting + kStillHeldRefusal);
+  EXPECT_TRUE(rig.LoggedInOrder({"today", "lock take", "lock wait"}));
   // The refusal comes before the run has looked for either file, so what the folder holds plays no
   // part in it.
-  EXPECT_FALSE(rig.Logged("survey QUORVANE.CHP QUORVANE.OLD"));
+  EXPECT_FALSE(rig.Logged(kSurvey));
+  EXPECT_FALSE(rig.Logged("hold"));
 }
 
 // A check must not keep an upgrade out, not even for a moment: it may probe the lock but neither
@@ -231,15 +271,58 @@
   rig.host.upgrade_limits.too_few_descriptors = true;
   EXPECT_EQ(rig.Run(), ExitStatus::kFailure);
   EXPECT_TRUE(rig.Unchanged());
-  EXPECT_EQ(rig.host.output,
-            std::string(kBanner) +
-                "This process may not open another file for the new QUORVANE.CHP (the open-file "
-                "limit, ulimit -n, is reached).\r\nQUORVANE.CHP is unchanged.\r\nProgram "
-                "Aborted...\r\n");
+  EXPECT_EQ(rig.host.output, std::string(kBanner) + kNoDescriptorRefusal);
+  EXPECT_TRUE(rig.LoggedInOrder({"today", "lock take", kSurvey}));
   // In an ordinary run the hold comes just before the first rename, so its absence shows that the
   // run stopped ahead of any change.
   EXPECT_FALSE(rig.Logged("hold"));
 }
 
+// An upgrade stops at the first obstacle it meets and names no other: the zone file comes before
+// the folder's lock, and the lock before the descriptors. So nobody waits for a folder only to
+// learn that TZ is wrong. Every case here lacks the descriptor, whatever else is wrong.
+TEST(RefusalOrder, AnUpgradeNamesOnlyTheFirstOfSeveralObstacles) {
+  const std::string zone_reason =
+      "The local time zone file /usr/share/zoneinfo/Pacific/Kiritimati is not a time zone file.";
+  struct Case {
+    const char* what;
+    bool zone_unreadable;
+    bool folder_held;
+    bool let_go;
+    std::string said;  // after the banner
+    std::vector<int> waits;
+    std::vector<std::string> reached;
+    std::vector<std::string> not_reached;
+  };
+  const Case cases[] = {
+      {"zone file, free folder", true, false, false, ZoneRefusal(zone_reason), {}, {},
+       {"lock take", "lock wait", kSurvey, "hold"}},
+      {"zone file, held folder", true, true, false, ZoneRefusal(zone_reason), {}, {},
+       {"lock take", "lock wait", kSurvey, "hold"}},
+      {"held folder", false, true, false, std::string(kWaiting) + kStillHeldRefusal,
+       {kFolderLockWaitSeconds}, {"today", "lock take", "lock wait"}, {kSurvey, "hold"}},
+      {"folder let go", false, true, true, std::string(kWaiting) + kNoDescriptorRefusal,
+       {1}, {"today", "lock take", "lock wait", kSurvey}, {"hold"}},
+  };
+  for (const Case& c : cases) {
+    Folder rig;
+    rig.host.upgrade_limits.too_few_descriptors = true;
+    if (c.zone_unreadable) {
+      rig.host.zone_failure = HostError{kDosGeneralFailure, 0};
+      rig.host.zone_file = "/usr/share/zoneinfo/Pacific/Kiritimati";
+    }
+    rig.host.folder_held_elsewhere = c.folder_held;
+    rig.host.held_lock_let_go_during_wait = c.let_go;
+    EXPECT_EQ(rig.Run(), ExitStatus::kFailure) << c.what;
+    EXPECT_TRUE(rig.Unchanged()) << c.what;
+    EXPECT_EQ(rig.host.output, std::string(kBanner) + c.said) << c.what;
+    EXPECT_EQ(rig.host.lock_waits, c.waits) << c.what;
+    EXPECT_TRUE(rig.LoggedInOrder(c.reached)) << c.what;
+    for (const std::string& call : c.not_reached) {
+      EXPECT_FALSE(rig.Logged(call)) << c.what << ": " << call;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
